Check that numbers set on a text parameter without notification really stay silent. Today the test that sets a number on the message thread with notification off checks only the resulting text, so a setter that wrongly told listeners would pass. Cover the float, normalised, integer and boolean setters, both on the message thread and off it with a sweeper attached, and confirm the text still arrives.

The message-thread check calls attached.setIntValue (13, false) and then compares the text with "13". No listener is registered on that parameter, so the false argument has no observable effect in the test. If the setter ignored it and notified anyway, the text would still be "13" and the check would still pass. Only the integer setter is called there, although StringParameter has four numeric setters that each take a notify flag.

The flag matters more off the message thread, because there it has to survive a delay. StringParameter packs the waiting number into one atomic word, with the kind in the upper bits, the notify flag in bit 32 and the value in the low 32 bits. The sweep later writes the text and notifies as asked. The kind and the flag sit next to each other in that word, so a mistake in packing or unpacking one kind could turn a silent set into an announced one. That is why I want to run each setter through the sweep, and not assume that the integer case speaks for the others.

I put the swept case in a test of its own, so a failure names the silent path directly. It loops over numberSetters, passes false on a separate thread, and reads the text both before and after sweeper.sweep(). It registers a synchronous and an asynchronous listener, because the sweep serves both lists, and both counts have to stay at 0. The expected text comes from textWrittenAtOnce, so the test does not spell out how a float or a boolean is formatted. Allocation counting stays out of this test, since its subject is notification.

The message-thread case belongs beside the existing check for "13". It needs a fresh parameter for each setter: reusing attached would start each setter from the text the previous one left, and a boolean true set over a text that already reads as true might behave differently from the same set on "Name". Here a synchronous listener gives a count directly, while a notification to asynchronous listeners would go through the parameter's own updater. I therefore also check that isUpdatePending() is false, which avoids running the message loop. Each listener is removed before it goes out of scope.

For example, take the integer setter called with false on the message thread. If it notified by mistake, the present check would see the right text and pass. With the listener in place, synchronous delivery would make listener.changes 1 where 0 is expected, and the test would fail. Off the message thread, the same mistake during the sweep would raise the synchronous or asynchronous count from 0 to 1. With correct behaviour both counts stay at 0 and the text equals the expected one before and after the sweep. No production code has to change, because silence is what the notify argument already promises.

@@ -87,6 +87,33 @@
     }
 }
 
+TEST (StringParameterThreads, ANumberSetOffTheMessageThreadWithoutNotificationChangesTheTextAndTellsNobody)
+{
+    for (const auto& setter : numberSetters)
+    {
+        SCOPED_TRACE (setter.label);
+        const auto expected = textWrittenAtOnce (setter);
+
+        FlagSweeper sweeper;
+        StringParameter parameter (7, "Preset Name", "Name");
+        RecordingListener synchronous, asynchronous;
+        parameter.addSyncListener (&synchronous);
+        parameter.addAsyncListener (&asynchronous);
+        parameter.attachToSweeper (sweeper);
+
+        std::thread ([&] { setter.set (parameter, false); }).join();
+        EXPECT_EQ (parameter.getText(), expected) << "the getters read the waiting number";
+
+        sweeper.sweep();
+        EXPECT_EQ (parameter.getText(), expected);
+        EXPECT_EQ (synchronous.changes, 0) << "the waiting number keeps its notify flag";
+        EXPECT_EQ (asynchronous.changes, 0);
+
+        parameter.removeSyncListener (&synchronous);
+        parameter.removeAsyncListener (&asynchronous);
+    }
+}
+
 TEST (StringParameterThreads, WaitingNumbersCoalesceTheLastWinsAndATextSetMeanwhileWinsOverThem)
 {
     FlagSweeper sweeper;
@@ -147,4 +174,19 @@
     // before any sweep.
     attached.setIntValue (13, false);
     EXPECT_EQ (attached.getText(), "13");
+
+    // Written at once without notification, a number tells no listener, now or later.
+    for (const auto& setter : numberSetters)
+    {
+        SCOPED_TRACE (setter.label);
+        StringParameter quiet (9, "Quiet Name", "Name");
+        RecordingListener listener;
+        quiet.addSyncListener (&listener);
+        quiet.attachToSweeper (sweeper);
+        setter.set (quiet, false);
+        EXPECT_EQ (quiet.getText(), textWrittenAtOnce (setter));
+        EXPECT_EQ (listener.changes, 0);
+        EXPECT_FALSE (quiet.isUpdatePending());
+        quiet.removeSyncListener (&listener);
+    }
 }
